The carousel tests leave several promises of SwipeCarousel unchecked. They never start anywhere but index 0, never flick backwards, never look at how far a drag may pull past either end, and never try a drag or an edge tap that begins inside a restricted drag area. The edge taps are judged only by their combined result, so two wrong steps could cancel out. Nothing checks that a glide goes on while the game's clock is held. Please cover these behaviours, keeping the existing checks, so that regressions in them are caught.

The fixture's drag helper is one complete gesture: it puts finger 1 down at x0, moves it in even steps to x1, waits for holdFrames and lifts. That suits checks on the index chosen at release. It does not suit a check on what smoothedPosition reports while the finger is still on the screen, because by the time drag returns the finger is already up.

This matters most for overscroll. SwipeCarousel documents it as how far past the ends a drag may pull, in indices, with a default of 0.3. That limit exists only during the drag, so the test has to stop halfway through the gesture. I therefore want the press and the moves as a helper of their own, pull, with drag built from pull, the hold and the lift. The existing callers of drag keep their signature and get the same sequence of touches and frames.

The alternative is to write the press and the move loop out again in the new case. The overscroll case needs that gesture twice, once per end, so the copy would be longer than the split. A flag on drag that suppresses the lift would also work, but calls such as drag(200, 700, 10, 0, false) read badly beside the short ones in this fixture.

The second thing missing is a way to begin somewhere other than the first item. Every case inherits the state that the fixture sets up, so reaching index 4 means dragging or gliding there first. The setup method is documented to go to startIndex at once, index and position both, clamped. A small startAt helper that writes startIndex and calls setup gives the cases a direct starting point, and the same helper lets me test that promise.

For the start index I pin three values. With 3, both currentIndex and smoothedPosition must read 3 before any frame runs, which separates a jump from a glide. With 9, the index must be 4, since the fixture uses a maxIndex of 4. With -2, it must be 0. An implementation that clamped only the upper side would pass the second check and fail the third.

Overscroll needs both a lower and an upper bound to say anything useful. Pulling from 200 to 700 at 100 pixels a step asks for five steps below index 0, so an unlimited position would be -5. The new check expects a value below 0 and no lower than -0.3, apart from a tolerance of 1e-4. From index 4, pulling from 700 to 200 asks for 9, and the position must lie above 4 and no higher than 4.3 within the same tolerance. I do not demand exactly 0.3, because the documentation gives a maximum and a softer pull towards it would be equally valid.

After the pull below the first item I hold for 30 frames, lift, and expect index 0 and a return to position 0. Here I use EXPECT_NEAR rather than EXPECT_FLOAT_EQ. The latter measures in units in the last place, which become vanishingly small around zero, so an ordinary remainder of a glide could fail it although the carousel has visibly arrived. The held-clock case gets the same tolerance, because its subject is that the glide arrives and not its last bit.

The flick case ends at rest on index 1, which is a good place to flick the other way. Dragging from 660 to 700 in two moves shifts the position by 0.4 of a step, to 0.6. Rounding alone would choose index 1 again, so index 0 can only come from the flick rule working towards lower indices. Calling previous there then writes -1, and one frame later the index must be 0 again. That mirrors the existing check that writing 9 is clamped to 4.

The drag area case shows that a finger outside the left half is ignored, but an area that rejected every finger would pass that check as well. Adding a drag from 600 to 300 inside the same area fixes this: 300 pixels are three steps, so after the hold the index must be 3. I then go back to 0 with startAt, because the edge tap checks that follow expect to begin there.

Those edge taps currently run as right, right, left and middle, with one check for index 1 at the end. If, for example, the second right tap and the left tap both did nothing, the result would still be 1. Checking after each tap gives 1, 2, 1 and 1, and such a pair of faults fails at the second check. I leave the taps in quick succession, as they are now, so the steps are still exercised while the position is gliding.

The edges also belong to the drag area and not to the screen. With the area limited to the left 640 pixels and the default edgeFraction of 0.15, the right edge zone begins at 544. A tap at 600 must therefore step from 1 to 2, although 600 lies near the middle of the 1280-pixel screen. A tap at 1250 is outside the area and must leave the index at 2. I let the earlier glide finish first, so this part depends only on where the tap lands.

Finally, the carousel is meant to work on real time. Engine::setClockHeld stops game time but lets real time and the every-frame hooks go on, with a deltaTime of 0. Holding the clock, calling next and running 120 frames must bring the position to 1. An update that used the game's deltaTime would leave it at 0, so this case catches that mistake directly. I have not read the update code itself, so these expectations rest on the documented contract and on the checks already in place.

@@ -22,8 +22,13 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
-    /// Drags finger 1 from x0 to x1 in `frames` even steps, holds, then lifts.
-    void drag(float x0, float x1, int frames, int holdFrames = 0) {
+    /// Puts the carousel at rest on `index` (clamped), without a glide.
+    void startAt(int index) {
+        c->startIndex = index;
+        c->setup();
+    }
+    /// Moves finger 1 from x0 to x1 in `frames` even steps and leaves it down.
+    void pull(float x0, float x1, int frames) {
         engine.input().queueTouchDown(1, {x0, 360});
         frame();
         for (int i = 1; i <= frames; ++i) {
@@ -31,6 +36,10 @@
                                           {x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(frames), 360});
             frame();
         }
+    }
+    /// Drags finger 1 from x0 to x1 as pull() does, holds, then lifts.
+    void drag(float x0, float x1, int frames, int holdFrames = 0) {
+        pull(x0, x1, frames);
         frame(holdFrames);
         engine.input().queueTouchUp(1, {x1, 360});
         frame();
@@ -59,6 +68,16 @@
     EXPECT_FLOAT_EQ(c->smoothedPosition(), 2.0f);
 }
 
+TEST_F(Carousel, SetupGoesToTheStartIndexAtOnce) {
+    startAt(3);
+    EXPECT_EQ(c->currentIndex, 3);
+    EXPECT_FLOAT_EQ(c->smoothedPosition(), 3.0f); // no frame has run: a jump, not a glide
+    startAt(9);
+    EXPECT_EQ(c->currentIndex, 4);
+    startAt(-2);
+    EXPECT_EQ(c->currentIndex, 0);
+}
+
 TEST_F(Carousel, QuickFlicksAndEnds) {
     drag(700, 660, 2); // 0.4 of a step, but fast: one step on
     EXPECT_EQ(c->currentIndex, 1);
@@ -80,6 +99,27 @@
     EXPECT_LT(c->smoothedPosition(), 4.0f);
     frame(120);
     EXPECT_FLOAT_EQ(c->smoothedPosition(), 1.0f);
+    drag(660, 700, 2); // a flick to the right: one step back
+    EXPECT_EQ(c->currentIndex, 0);
+    c->previous(); // there is nothing before the first item
+    frame();
+    EXPECT_EQ(c->currentIndex, 0);
+}
+
+TEST_F(Carousel, PullsOnlyALittlePastTheEnds) {
+    pull(200, 700, 10); // five steps before the first item
+    EXPECT_LT(c->smoothedPosition(), 0.0f);
+    EXPECT_GE(c->smoothedPosition(), -c->overscroll - 1e-4f);
+    frame(30);
+    engine.input().queueTouchUp(1, {700, 360});
+    frame();
+    EXPECT_EQ(c->currentIndex, 0);
+    frame(120);
+    EXPECT_NEAR(c->smoothedPosition(), 0.0f, 1e-4f);
+    startAt(4);
+    pull(700, 200, 10); // five steps past the last one
+    EXPECT_GT(c->smoothedPosition(), 4.0f);
+    EXPECT_LE(c->smoothedPosition(), 4.0f + c->overscroll + 1e-4f);
 }
 
 TEST_F(Carousel, DragAreaAndEdgeTaps) {
@@ -87,6 +127,9 @@
     drag(1000, 700, 10, 30);
     EXPECT_EQ(c->currentIndex, 0);
     EXPECT_FALSE(c->fingerDown());
+    drag(600, 300, 10, 30); // begins inside it
+    EXPECT_EQ(c->currentIndex, 3);
+    startAt(0);
     c->dragArea = {};
     auto tap = [&](float x) {
         engine.input().queueTouchDown(1, {x, 360});
@@ -98,10 +141,27 @@
     EXPECT_EQ(c->currentIndex, 0); // edge taps are off
     c->edgeTaps = true;
     tap(1250);
+    EXPECT_EQ(c->currentIndex, 1);
     tap(1250);
+    EXPECT_EQ(c->currentIndex, 2);
     tap(20);
+    EXPECT_EQ(c->currentIndex, 1);
     tap(640); // the middle does nothing
     EXPECT_EQ(c->currentIndex, 1);
+    frame(120);
+    c->dragArea = {0, 0, 640, 720}; // the edges are those of the area, not of the screen
+    tap(600);
+    EXPECT_EQ(c->currentIndex, 2);
+    tap(1250);
+    EXPECT_EQ(c->currentIndex, 2);
+}
+
+TEST_F(Carousel, GlidesWhileTheClockIsHeld) {
+    engine.setClockHeld(true);
+    c->next();
+    frame(120);
+    EXPECT_EQ(c->currentIndex, 1);
+    EXPECT_NEAR(c->smoothedPosition(), 1.0f, 1e-4f);
 }
 
 } // namespace
